An MPRIS client that writes a Rate the player does not adopt, or a Volume that is not a number, gets no change signal, so a widget that displays what it wrote stays wrong. After such a write, clients should be told the value that actually applies.

SetRate acts only on 0.0, which it turns into a Pause, and ignores any other value without a word. The adaptor's Rate() always returns 1.0, so after a write of 1.5, or of 0.0, the property still reads 1.0. A client that updates its display when it writes, and then waits for a property change to correct it, keeps displaying the wrong speed. SetVolume has the same problem in one case: a NaN returns before anything is queued, whereas an ordinary number ends in AnnounceChange with the volume read back from the player.

I follow what SetVolume already does for ordinary numbers and announce the current value. In SetRate I compare the written rate with Rate() and, when they differ, queue an announcement of "Rate". In SetVolume I move the NaN check into the queued function, so that it guards only player.SetVolume and the existing announcement runs in both cases. Calling AnnounceChange directly from SetRate would be shorter, but the signal could then go out before the write is answered, and a client that stores its own value on the reply would overwrite the correction. Later runs its function after the call has been answered, which gives the right order.

With the present lines, writing 1.5 to Rate produces no signal; with the new lines, it produces a change of "Rate" to 1.0. Writing 0.0 still pauses and now also announces 1.0. Writing 1.0 stays silent, because the client already has the right value. A NaN rate compares unequal to 1.0, so it is answered with 1.0 as well. If the volume is 0.4 and a client writes NaN, nothing is announced today; afterwards the player's volume is still not set, and "Volume" is announced as 0.4.

A test should pin down the announcement for rates 1.5 and 0.0, the silence for 1.0, and that a NaN volume leaves the player's volume alone while the current one is announced. The signals arrive from the event loop, so the test has to let it run before checking.

@@ -88,6 +88,11 @@
     if (rate == 0.0) {
         Pause();
     }
+    // The rate stays what it is whatever is written, 0 included; a client that shows the value it
+    // wrote is told the one that stands.
+    if (rate != Rate()) {
+        service_.Later([this] { service_.AnnounceChange(QStringLiteral("Rate"), Rate()); });
+    }
 }
 
 double MprisPlayerAdaptor::Volume() const {
@@ -96,12 +101,12 @@
 
 void MprisPlayerAdaptor::SetVolume(double volume) {
     // MPRIS allows values above 1 (amplification); the desktop's stream volume here stops at full.
-    if (std::isnan(volume)) {
-        return;
-    }
+    // A value that is not a number is not set, but clients are still told the volume that stands.
     service_.Later([this, volume] {
         THalvion& player = *service_.Form().PlayerObject();
-        player.SetVolume(volume);
+        if (!std::isnan(volume)) {
+            player.SetVolume(volume);
+        }
         service_.AnnounceChange(QStringLiteral("Volume"), player.GetVolume());
     });
 }
